The duration suggestions give long periods only in hours, so someone picking 54 hours has to work out how many days that is. Hovering a suggestion of 24 hours or more should show it in days and hours, with the list's texts unchanged.

The suggestion model answers two roles today. Qt::DisplayRole gives label(hours), and Qt::EditRole gives the bare number that is matched and put into the field. Any other role falls through to an empty QVariant, so when an item view asks for Qt::ToolTipRole it gets nothing to show. The options run up to 72 hours, and beyond the first day a plain hour count takes some arithmetic to read.

I considered putting the days into label() itself, for example as a suffix in brackets. That would change text that is already displayed, and the popup is at most 120 pixels wide, so longer labels would probably be cut off. The tooltip role is the natural place for extra wording, because Qt's item views already request it on hover, and the completer's model should pass the role through to this one. The display and edit branches stay as they are, so matching and the inserted text are unaffected.

For 54 hours, the tooltip role currently gives an empty QVariant. With the new branch it gives "2 days 6 hours", while the display role still gives "54 hours" and the edit role "54". For 23 hours the tooltip role stays empty, because repeating the label would add nothing. The threshold is therefore hours >= 24, which also means the helper never has to word zero days.

The wording needs care at whole days and at singular counts. 24 gives "1 day" and 72 gives "3 days", with no trailing "0 hours". 25 gives "1 day 1 hour", because the remainder goes through DurationOptionsModel::label and so keeps its singular form. The helper can stay local to this source file, since only data() needs it. A test should pin down the tooltip role for 23, 24, 25, 54 and 72 hours, and check that the display and edit roles for 54 are still "54 hours" and "54".

@@ -147,6 +147,22 @@
     p.drawPath(arrow);
 }
 
+namespace {
+
+// A duration of one day or more in days and hours: "1 day", "2 days 6 hours".
+QString daysAndHours(int hours) {
+    const int days = hours / 24;
+    const int rest = hours % 24;
+    QString text = QString::number(days) +
+                   (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    // Whole days carry no "0 hours".
+    if (rest > 0)
+        text += QLatin1Char(' ') + DurationOptionsModel::label(rest);
+    return text;
+}
+
+} // namespace
+
 int DurationOptionsModel::rowCount(const QModelIndex& parent) const {
     // The model is a flat list: only the invalid root index has rows, 72 of them.
     return parent.isValid() ? 0 : 72;
@@ -167,6 +183,9 @@
         return label(hours);
     if (role == Qt::EditRole)
         return QString::number(hours);
+    // From one day up, hovering an entry shows the same duration in days and hours.
+    if (role == Qt::ToolTipRole && hours >= 24)
+        return daysAndHours(hours);
     return {};
 }
 
